When `NavMesh::Build` refuses its inputs, the message often does not let a level author find the cause. Bad settings are rejected without their values, an unnamed ground piece is just "a ground piece", and the grid and vertex limits come without numbers. Some bad input is not refused at all: a NaN agent radius, or ground and obstacle numbers that are not finite. A failed rasterisation of the ground also goes unnoticed. Build should fail in these cases, and these messages should say which input or what amount is at fault. Keep the existing wording recognisable.

`NavMesh::Build` already reports failure through `Failure`, so the mechanism is fine. What is weak is the content of several messages, plus a few conditions that should produce a failure and do not. The levelcheck tool calls `Build` directly on level data, so the message is probably all that a level author has to go on when a level gets no mesh.

The settings test rejects a bad cell size, cell height, agent height or agent radius with one sentence that covers all four. With a cell size of 0 and defaults elsewhere, the reader learns the rules but not which one was broken. I want the same sentence followed by "(cell size 0.000000, cell height 0.100000, agent height 2.000000, agent radius 0.500000)". Four separate messages would also work, but a single one that shows all the values is shorter, and it also covers the case where two settings are wrong at once.

That same test has a hole. Its comment explains that `!(x > 0)` is used so that NaN is rejected, yet the radius is tested as `s.agentRadius < 0.0f`, which is false for NaN. A NaN radius therefore passes this check. Writing it as `!(s.agentRadius >= 0.0f)` closes the hole, while a radius of 0 stays valid, and the comment should explain both forms.

For ground, the label falls back to "a ground piece" when the name is empty, and nothing stops two pieces from sharing a name. Take three unnamed pieces where the second has two corners: today the result is "a ground piece has no area", which could mean any of them. With the position and the corner count appended it becomes "a ground piece has no area (ground 2 of 3, corner count 2)". The count is useful because the same branch handles both too few corners and an outline with almost no area. The loop needs an index for this, so I iterate by position and keep `g` as a reference to the current piece.

Ground also accepts coordinates that are not finite. For an outline (0,0), (4,0), (NaN,4), (0,4), the signed area is NaN, and `std::abs(NaN) < 1e-6f` is false, so the piece is not reported as having no area. The height `g.y` is not part of that test at all. The later steps probably carry the bad vertex into the voxel field, where the outcome is arbitrary. I check `g.y` and every corner with `std::isfinite` before the area test, so this outline gives "a ground piece has a coordinate that is not a finite number" with its position and a corner count of 4.

Obstacles deserve the same check. Their centre, half size, yaw and vertical extent feed the cut directly, and a NaN there would probably leave a box uncut without a word. I put the check right after the ground loop rather than in the code that cuts the boxes, because a doomed build should stop before any voxel work. An infinite `yMax` is refused as well. Someone might mean "as tall as possible" by it, but the value has to become a voxel index at some point, and infinity has no valid conversion to an integer.

The heightfield failure says the level is too large for the cell size but gives neither figure. `width` and `height` come from `rcCalcGridSize` just above, so the message can state the grid dimensions and the cell size. A grid of 50000 by 40000 cells makes it obvious whether one stray ground corner or a tiny cell size is responsible.

Just below, the return value of `rcRasterizeTriangles` is dropped. It returns false when it cannot store the spans it needs, and continuing then means building from a field that may lack part of the ground. That is worse than an outright failure, because the mesh looks usable. I return an out of memory failure that mentions rasterising the ground, which keeps it distinct from the plain "out of memory" of the compact heightfield step that follows.

Finally, when `dtCreateNavMeshData` refuses the mesh, the message blames the number of vertices without giving it. Appending `nverts` and `npolys` shows how far over the limit the level is. It also helps if the refusal has some other cause, since a small vertex count would make that plain.

Existing tests may match fragments of these messages, so each old sentence stays intact and the details follow it in parentheses. New tests should pin down that a NaN radius fails while a radius of 0 still builds, that an unnamed bad piece is reported with its position, and that a NaN corner, a NaN `y` and a NaN obstacle yaw each give a failure. The heightfield and rasterisation failures depend on memory running out, so I would not try to force them in a test.

@@ -290,13 +290,16 @@
 
 Result<NavMesh> NavMesh::Build(const NavInputs& inputs) {
     const NavBuildSettings& s = inputs.settings;
-    // Written as !(x > 0) rather than x <= 0 so that NaN is rejected too; these sizes are divided
-    // by further down.
-    if (!(s.cellSize > 0.0f) || !(s.cellHeight > 0.0f) || s.agentRadius < 0.0f ||
+    // Written as !(x > 0) rather than x <= 0, and as !(x >= 0) rather than x < 0, so that NaN is
+    // rejected too; the cell sizes are divided by further down.
+    if (!(s.cellSize > 0.0f) || !(s.cellHeight > 0.0f) || !(s.agentRadius >= 0.0f) ||
         !(s.agentHeight > 0.0f)) {
         return Failure{
             "bad build settings: cell size, cell height and agent height must be "
-            "positive and the agent radius not negative"};
+            "positive and the agent radius not negative (cell size " +
+            std::to_string(s.cellSize) + ", cell height " + std::to_string(s.cellHeight) +
+            ", agent height " + std::to_string(s.agentHeight) + ", agent radius " +
+            std::to_string(s.agentRadius) + ")"};
     }
     if (inputs.ground.empty()) {
         return Failure{"no walkable ground"};
@@ -308,16 +311,30 @@
     // The bounds start inside out, so the first point sets both ends.
     float bmin[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
     float bmax[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    for (const NavGround& g : inputs.ground) {
+    for (std::size_t piece = 0; piece < inputs.ground.size(); ++piece) {
+        const NavGround& g = inputs.ground[piece];
         const std::string label = g.name.empty() ? std::string("a ground piece") : g.name;
+        // Ends each message about this piece, since names may be missing or used twice. Counts
+        // from 1.
+        const std::string place = " (ground " + std::to_string(piece + 1) + " of " +
+                                  std::to_string(inputs.ground.size()) + ", corner count " +
+                                  std::to_string(g.outline.size()) + ")";
+        // NaN would pass the area test below, as comparing with it is always false.
+        bool finite = std::isfinite(g.y);
+        for (glm::vec2 p : g.outline) {
+            finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+        }
+        if (!finite) {
+            return Failure{label + " has a coordinate that is not a finite number" + place};
+        }
         // The size is tested first because Triangulate assumes a ring of at least three corners.
         // An outline with almost no area is refused as well, since it has no usable winding.
         if (g.outline.size() < 3 || std::abs(SignedArea(g.outline)) < 1e-6f) {
-            return Failure{label + " has no area"};
+            return Failure{label + " has no area" + place};
         }
         std::vector<int> local;
         if (!Triangulate(g.outline, local)) {
-            return Failure{label + " has a self-intersecting outline"};
+            return Failure{label + " has a self-intersecting outline" + place};
         }
         // Triangulate numbers each outline from 0, so its indices are shifted by the vertices
         // already stored: after a piece of 4 points, local index 2 becomes 6. The base has to be
@@ -336,6 +353,19 @@
             tris.push_back(base + index);
         }
     }
+    // Obstacles are cut out much later, but a bad one is refused here, before the voxel work.
+    for (std::size_t i = 0; i < inputs.obstacles.size(); ++i) {
+        const NavObstacle& o = inputs.obstacles[i];
+        for (float v :
+             {o.center.x, o.center.y, o.halfSize.x, o.halfSize.y, o.yaw, o.yMin, o.yMax}) {
+            if (!std::isfinite(v)) {
+                const std::string label = o.name.empty() ? std::string("an obstacle") : o.name;
+                return Failure{label + " has a value that is not a finite number (obstacle " +
+                               std::to_string(i + 1) + " of " +
+                               std::to_string(inputs.obstacles.size()) + ")"};
+            }
+        }
+    }
     // Recast puts a flat triangle's surface at the next voxel boundary above it; placing the
     // lowest ground just under a boundary keeps the mesh within 1% of a voxel of the floor.
     bmin[1] -= (std::ceil(1.0f / s.cellHeight) - 0.01f) * s.cellHeight;
@@ -357,14 +387,19 @@
     RecastBuffers rc;
     if (!rcCreateHeightfield(&ctx, *rc.solid, width, height, bmin, bmax, s.cellSize,
                              s.cellHeight)) {
-        return Failure{"the level is too large for the cell size"};
+        return Failure{"the level is too large for the cell size (" + std::to_string(width) +
+                       " x " + std::to_string(height) + " cells of size " +
+                       std::to_string(s.cellSize) + ")"};
     }
     const int triCount = static_cast<int>(tris.size() / 3);
     // Each piece lies flat at one height, so its triangles are marked walkable directly without a
     // slope test, and their winding plays no part.
     std::vector<unsigned char> areas(triCount, RC_WALKABLE_AREA);
-    rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(verts.size() / 3), tris.data(),
-                         areas.data(), triCount, *rc.solid, walkableClimb);
+    // Going on after a failure here would give a mesh that lacks part of the ground.
+    if (!rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(verts.size() / 3), tris.data(),
+                              areas.data(), triCount, *rc.solid, walkableClimb)) {
+        return Failure{"out of memory while rasterising the ground"};
+    }
     // Neighbouring cells are linked where their step is at most walkableClimb and they share
     // walkableHeight of clearance; this is what joins or separates ground pieces at different
     // heights.
@@ -477,7 +512,9 @@
     unsigned char* data = nullptr;
     int dataSize = 0;
     if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
-        return Failure{"the walkable area has too many vertices for one mesh tile"};
+        return Failure{"the walkable area has too many vertices for one mesh tile (" +
+                       std::to_string(rc.polys->nverts) + " vertices, " +
+                       std::to_string(rc.polys->npolys) + " polygons)"};
     }
     NavMesh result;
     result.impl = std::make_unique<Impl>();
